The square-test summary tests only ever feed in a 1 m square driven with 0.1 m wheels, because the row helper fixes both values. So nothing shows that the wheel difference follows the side of the square actually driven, or that runs with different wheel diameters are refused. The across gap, the distance rolled, the counter-clockwise along gap, and a record with runs in one direction also go unchecked. Let test rows state the distance rolled and the wheel diameter, and cover these cases. Existing rows and checks should keep their meaning, since students take real corrections from these numbers.

`SquareRow` builds the CSV row that closes a run. Its caller chooses the turning, the three gaps and the track, but the helper writes 0.1 m as the wheel diameter and 4.0 m as the distance rolled into every row. A test that uses the helper therefore cannot describe a larger square or a robot whose console reckons with other wheels. Both values matter to the summary: `UmbmarkSummary.h` defines the wheel difference with L, a quarter of the distance rolled, and it reports the console's wheel diameter next to the track.

The weakness is that a wrong formula can pass. With 4 m rolled, L is exactly 1, so an implementation that forgets to divide by L gives the same number as a correct one. A geometry check that compares the track alone would pass too, because the only mixed-geometry case near the end of the refusal list changes 0.34 to 0.349 and leaves the diameter alone.

I extend `SquareRow` with two trailing parameters, `rolled` and `diameter`, whose defaults are the values it writes today. Existing calls then produce the same rows. The alternative is to fill a `Snapshot` by hand in each new test, but that repeats the conversion from degrees and the field order of `GapSinceMark`, which is what the helper exists to hide. Putting the new parameters before `track` would change the meaning of the existing call that passes 0.349, so they go last.

The larger square uses two clockwise runs of 7.9 m and 8.1 m with a heading gap of -10 degrees, and one counter-clockwise run of 8.0 m with 8 degrees. The mean distance is 8.0 m in each direction and also over all three runs, so the expected side is 2 m however the two directions are combined. The header does not say how they are combined, and I do not want the test to settle that by accident. The mean heading gap is -1 degree, so the wheel difference is -1 degree in radians times 0.34 / 8, about -0.074 %. The same headings in rows with the fixed 4.0 m would give about -0.148 %. The corrected track does not depend on the side: the headings differ by 18 degrees, which is a fortieth of 4π, so 0.34 m becomes 0.3485 m.

The one-direction test takes a row that turned 271 degrees and another that turned -269 degrees. The header counts a drive as a run from 270 degrees on, so the first row is a run and the second is not. That leaves one clockwise run and no counter-clockwise run, hence neither correction, and the spreads of a single run are 0. I stay a degree away from the limit on each side, because exactly 270 would pass through radians and back and could fall on either side by rounding. Both rows carry a track of 0.349 m and a diameter of 0.11 m, so the summary has to take its geometry from the record and cannot pass with the console's defaults.

The test that already checks the clockwise along gap is the right place for the fields it leaves out. I add the mean and spread of the across gap for both directions, the counter-clockwise along mean, and the mean distance rolled. The signs of the across gap differ between the directions, 0.08 m against -0.06 m, so a summary that drops the sign or swaps the directions fails there.

For the refusal, one more entry pairs a row at the default 0.1 m with one at 0.11 m while both keep a 0.34 m track. It expects the same "different geometries" text as the entry for two tracks. The header promises this refusal for different geometries in general, and `ConsoleGeometry` holds the diameter as well as the distance, so the shared wording is probably what the program gives.

I leave two things unpinned. `rowsRead` has no stated rule for repeated column names, and the wording of `FormatUmbmark` for a single direction is not described in the header either. An expectation on either one would be a guess about the implementation.

@@ -13,12 +13,14 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // A record's row closing a run: turned (deg), heading gap (deg), along and
-// across (m); a 1 m square rolls 4 m.
-std::string SquareRow(double turned, double heading, double along, double across, double track = 0.34)
+// across (m); then the console's track, the distance rolled and the console's
+// wheel diameter (m). A 1 m square, the default, rolls 4 m.
+std::string SquareRow(double turned, double heading, double along, double across, double track = 0.34,
+                      double rolled = 4.0, double diameter = 0.1)
 {
     boardsim::Snapshot s;
-    s.console = {0.1, track};
-    s.sinceMark = boardsim::GapSinceMark{along, across, heading / kDegrees, turned / kDegrees, 4.0, 60.0};
+    s.console = {diameter, track};
+    s.sinceMark = boardsim::GapSinceMark{along, across, heading / kDegrees, turned / kDegrees, rolled, 60.0};
     return boardsim::RecordCsvRow("mark", s);
 }
 
@@ -47,6 +49,13 @@
     EXPECT_NEAR(summary->counterClockwise.headingSpread * kDegrees, 1.0, 1e-6);
     EXPECT_NEAR(summary->clockwise.along, -0.085, 1e-9);
     EXPECT_NEAR(summary->clockwise.alongSpread, 0.005, 1e-9);
+    EXPECT_NEAR(summary->clockwise.across, 0.08, 1e-9);
+    EXPECT_NEAR(summary->clockwise.acrossSpread, 0.01, 1e-9);
+    EXPECT_NEAR(summary->clockwise.rolled, 4.0, 1e-9);
+    EXPECT_NEAR(summary->counterClockwise.along, -0.217 / 3, 1e-9);
+    EXPECT_NEAR(summary->counterClockwise.across, -0.06, 1e-9);
+    EXPECT_NEAR(summary->counterClockwise.acrossSpread, 0.005, 1e-9);
+    EXPECT_NEAR(summary->counterClockwise.rolled, 4.0, 1e-9);
     ASSERT_TRUE(summary->correctedTrack);
     EXPECT_NEAR(*summary->correctedTrack, 0.34 * (1 + (20.0 / kDegrees) / (4 * std::numbers::pi)), 1e-9);
     ASSERT_TRUE(summary->wheelDifference);
@@ -60,12 +69,47 @@
         << boardsim::FormatUmbmark(*summary);
 }
 
+// The wheels' difference goes by the side driven, the track's correction not.
+TEST(UmbmarkSummaryTest, ALargerSquareCountsWithItsOwnSide)
+{
+    std::istringstream in(boardsim::RecordCsvHeader() + SquareRow(360, -10, -0.16, 0.14, 0.34, 7.9) +
+                          SquareRow(360, -10, -0.16, 0.14, 0.34, 8.1) + SquareRow(-360, 8, -0.14, -0.12, 0.34, 8.0));
+    std::string error;
+    const auto summary = boardsim::SummariseRecord(in, error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_NEAR(summary->clockwise.rolled, 8.0, 1e-9);
+    ASSERT_TRUE(summary->correctedTrack);
+    EXPECT_NEAR(*summary->correctedTrack, 0.3485, 1e-9);
+    ASSERT_TRUE(summary->wheelDifference);
+    EXPECT_NEAR(*summary->wheelDifference, (-1.0 / kDegrees) * 0.34 / 8.0, 1e-9);
+}
+
+// One run, and a drive the other way that falls just short of being one.
+TEST(UmbmarkSummaryTest, RunsOneWayRoundGiveNoCorrections)
+{
+    std::istringstream in(boardsim::RecordCsvHeader() + SquareRow(271, -10, -0.08, 0.08, 0.349, 4.0, 0.11) +
+                          SquareRow(-269, 9, -0.07, -0.06, 0.349, 4.0, 0.11));
+    std::string error;
+    const auto summary = boardsim::SummariseRecord(in, error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_EQ(summary->clockwise.runs, 1);
+    EXPECT_EQ(summary->counterClockwise.runs, 0);
+    EXPECT_DOUBLE_EQ(summary->clockwise.headingSpread, 0.0);
+    EXPECT_DOUBLE_EQ(summary->clockwise.acrossSpread, 0.0);
+    EXPECT_NEAR(summary->track, 0.349, 1e-9);
+    EXPECT_NEAR(summary->wheelDiameter, 0.11, 1e-9);
+    EXPECT_FALSE(summary->correctedTrack);
+    EXPECT_FALSE(summary->wheelDifference);
+}
+
 TEST(UmbmarkSummaryTest, RefusesWhatIsNoRecordOrMixesGeometries)
 {
     const std::pair<std::string, const char*> cases[] = {
         {"a,b,c\n1,2,3\n", "no column names"},
         {boardsim::RecordCsvHeader() + SquareRow(90, 1, 0, 0), "no run"},
         {boardsim::RecordCsvHeader() + SquareRow(360, -10, 0, 0) + SquareRow(-360, 9, 0, 0, 0.349), "different geometries"},
+        {boardsim::RecordCsvHeader() + SquareRow(360, -10, 0, 0) + SquareRow(-360, 9, 0, 0, 0.34, 4.0, 0.11),
+         "different geometries"},
     };
     for (const auto& [text, problem] : cases) {
         std::istringstream in(text);
